The service loosens the uplink's reverse-path filter while its default routes are installed. After a killed run, the next start is meant to put back both the resolver file and that filter. Today the case for a restart after a kill checks only the resolver file, so a machine could keep the loosened filter and the suite would still pass. Please cover the filter after a kill, including when another program has since written the resolver file and when that file is a link. Filters of 0, 1 and 2 should come back, and a run after the repair should clean up normally.

The set-up changes more on the machine than the resolver file. The first case already shows that, because while the routes are up it expects the `rp_filter` of `cl0` to read `2\n`. `RestoreDnsAfterUncleanExit` is documented to put back both the DNS settings and the uplinks' reverse-path filters after a killed run. Its name mentions only DNS, which makes the filter half easy to forget in a test.

The forgetting is visible in `NextStartRestoresTheResolverAfterAKill`. It sets the routes up, lets the device go, checks that the resolver file is not the original, calls the repair, and then compares `/etc/resolv.conf` and looks for the kept copy. It never reads the filter. `NextStartKeepsAResolverFileWrittenAfterAKill` has the same shape and the same gap.

A concrete input shows the consequence. The uplink starts with a filter of 1, the set-up makes it 2, and the process dies. Suppose the repair put the resolver back but lost the filter. The present case would read the original resolver bytes, find no kept file and pass, with `cl0` still at `2\n`. With the new checks the same run compares `2\n` with the expected `1\n` after the repair and fails.

I want the check before the repair as well as after it. If I only expected `1\n` at the end, a set-up that never loosened anything would satisfy it. So the kill case first expects `2\n`, which proves there is something to undo, and then expects `1\n`. Expecting `2\n` at that moment is sound, because the first case pins the same value for a live run, and `DefaultRoutes` declares no destructor that would take the filter back.

The path under `/proc/sys` is already spelled out twice, once in `Snapshot` and once in the first case. Several more reads would repeat it further, so I give it a small function, `UplinkFilter`, and let both existing places use it. It reads the same file through `ReadFileBytes`, so the snapshot comparison and the `2\n` expectation keep their meaning.

The dying run is also written out twice as a nested block whose only purpose is to end the lifetime of the TUN. Two more cases need it, so it becomes a static fixture function, `SetUpAndDie`. The device is a local there, and it goes when the function returns, just as it went at the closing brace of the block.

There is one trap in that extraction. A fatal gtest assertion inside a helper returns only from the helper, whereas in the inline block it ended the whole test body. Calling it plainly would let a case run on after a failed set-up and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as before. The helper runs on the same thread as its caller, so that macro sees the failure.

A single original value of 1 is a weak test of restoring, because a repair that always wrote 1 would pass. The new table case therefore goes through 0, 1 and 2, each with a removal and with a kill, which gives six combinations. For an original of 0 followed by a kill, the filter must read `0\n` after the next start. No case in these lines asks for that today.

I deliberately do not assert the value while the routes are up in that table. For a filter that starts at 0, the service may loosen it to 2 or leave it alone, since 0 does no filtering anyway, and I would have to check which it does. What matters to the machine's owner is the value at the end, and that expectation holds under either choice. The strict original of 1 gets its `2\n` check in the other cases.

In the removal half of the table I compare the filter immediately after `removeSystemDefaultRoute` and again after a further start. The first comparison pins the removal on its own, so the start cannot hide a removal that forgot the filter. The second pins that a start following a clean removal does no harm. The resolver file is compared at the end too, because each combination hands the same file to the next one.

The sysctl is written from the test's own thread before entering the namespace, as the fixture's set-up does. The trace, however, belongs inside the body. `InClient` runs the body on a thread of its own, and gtest keeps its traces per thread, so a trace placed outside would not appear next to a failure that happens inside. With six combinations I want the message to say which one failed.

The two resolver variants need one expectation each at the end. When another program wrote the file after the kill, the repair must leave that file alone, but that is no reason to leave the filter loosened. The two halves are probably undone independently, since the filters are described as having a journal of their own. When the original is a symbolic link, the filter should likewise be `1\n` after either ending, so a single line after the link comparison serves both the kill and the removal.

The last new case looks at what follows a repair. After a kill and a repair, a new run starts on a new device, takes a snapshot, sets up and removes. I check that this snapshot already holds the original resolver bytes and `1\n`, because comparing only the two snapshots would accept a leftover that was present in both. The remaining steps mirror the first case. They would expose leftovers from the killed run that confuse the next set-up or removal.

I considered reading the journal file directly and expecting it to be gone after the repair. I reject that, because `ChangeJournal::Clear` promises only that everything has been undone, and I would have to check whether it deletes or empties the file. Reading the kernel's own value tests what the user of the machine gets, and it survives a change in how the record is stored. I also do not compare routes across the kill itself. The device takes its routes with it, and the filter and the resolver file are what outlive the process.

@@ -42,9 +42,14 @@
   bool operator==(const MachineState&) const = default;
 };
 
+// The uplink's reverse-path filter as the kernel prints it, such as "1\n".
+std::string UplinkFilter() {
+  return ReadFileBytes("/proc/sys/net/ipv4/conf/cl0/rp_filter");
+}
+
 MachineState Snapshot() {
   return {CaptureProgram({"ip", "route"}), CaptureProgram({"ip", "-6", "route"}),
-          ReadFileBytes("/etc/resolv.conf"), ReadFileBytes("/proc/sys/net/ipv4/conf/cl0/rp_filter")};
+          ReadFileBytes("/etc/resolv.conf"), UplinkFilter()};
 }
 
 std::string RouteDevice(std::vector<std::string> args) {
@@ -72,6 +77,13 @@
 
   static std::unique_ptr<DefaultRoutes> MakeRoutes() {
     return std::make_unique<DefaultRoutes>(PlatformNetworkOperations(std::chrono::milliseconds(1)));
+  }
+
+  // A run killed while its routes are up: the device goes with the process, nothing is taken back. Call it
+  // inside the client namespace.
+  static void SetUpAndDie() {
+    UpTun tun;
+    ASSERT_TRUE(MakeRoutes()->setSystemDefaultRoute("198.18.0.1", "wintun777").ok());
   }
 
   // Runs `body` inside the client namespace with a private /etc holding only the resolver file, so a
@@ -129,7 +141,7 @@
       EXPECT_EQ(bound.value("dev", ""), "cl0");
       EXPECT_EQ(bound.value("gateway", ""), "203.0.113.1");
       EXPECT_EQ(ReadFileBytes("/etc/resolv.conf"), "nameserver 198.18.0.2\nnameserver fd18::2\n");
-      EXPECT_EQ(ReadFileBytes("/proc/sys/net/ipv4/conf/cl0/rp_filter"), "2\n");
+      EXPECT_EQ(UplinkFilter(), "2\n");
     }
     ASSERT_TRUE(routes->removeSystemDefaultRoute("198.18.0.1", "wintun777").ok());
     ASSERT_TRUE(routes->removeSystemDefaultRoute("198.18.0.1", "wintun777").ok());
@@ -152,13 +164,58 @@
 
 TEST_F(DefaultRoutesNetnsTest, NextStartRestoresTheResolverAfterAKill) {
   InClient([&] {
-    {
-      UpTun tun;
-      ASSERT_TRUE(MakeRoutes()->setSystemDefaultRoute("198.18.0.1", "wintun777").ok());
-    }  // the process "dies": the device goes, nothing is taken back
+    ASSERT_NO_FATAL_FAILURE(SetUpAndDie());
     EXPECT_NE(ReadFileBytes("/etc/resolv.conf"), kOriginalResolvConf);
+    EXPECT_EQ(UplinkFilter(), "2\n");
     MakeRoutes()->RestoreDnsAfterUncleanExit();
     EXPECT_EQ(ReadFileBytes("/etc/resolv.conf"), kOriginalResolvConf);
+    EXPECT_EQ(UplinkFilter(), "1\n");
+    EXPECT_FALSE(std::filesystem::exists(KeptOriginal()));
+  });
+}
+
+// The uplink's filter ends as it was found, whatever that was, at the removal and at the next start after
+// a kill; a start that follows a removal leaves it as it is.
+TEST_F(DefaultRoutesNetnsTest, TheUplinkFilterComesBackToWhateverItWas) {
+  for (const char* original : {"0", "1", "2"}) {
+    for (const bool killed : {false, true}) {
+      client_.Sysctl("net/ipv4/conf/cl0/rp_filter", original);
+      InClient([&] {
+        // Traces are per thread: this one has to be on the body's.
+        SCOPED_TRACE(std::string("filter ") + original + (killed ? ", kill" : ", removal"));
+        const std::string found = UplinkFilter();
+        ASSERT_EQ(found, std::string(original) + "\n");
+        if (killed) {
+          ASSERT_NO_FATAL_FAILURE(SetUpAndDie());
+        } else {
+          UpTun tun;
+          auto routes = MakeRoutes();
+          ASSERT_TRUE(routes->setSystemDefaultRoute("198.18.0.1", "wintun777").ok());
+          ASSERT_TRUE(routes->removeSystemDefaultRoute("198.18.0.1", "wintun777").ok());
+          EXPECT_EQ(UplinkFilter(), found);
+        }
+        MakeRoutes()->RestoreDnsAfterUncleanExit();
+        EXPECT_EQ(UplinkFilter(), found);
+        EXPECT_EQ(ReadFileBytes("/etc/resolv.conf"), kOriginalResolvConf);
+      });
+    }
+  }
+}
+
+// A run that follows a repaired kill starts from the machine's own settings and gives them back.
+TEST_F(DefaultRoutesNetnsTest, ARunAfterARepairedKillRestoresEverythingToo) {
+  InClient([&] {
+    ASSERT_NO_FATAL_FAILURE(SetUpAndDie());
+    MakeRoutes()->RestoreDnsAfterUncleanExit();
+    UpTun tun;
+    const MachineState before = Snapshot();
+    EXPECT_EQ(before.resolv_conf, kOriginalResolvConf);
+    EXPECT_EQ(before.rp_filter, "1\n");
+    auto routes = MakeRoutes();
+    ASSERT_TRUE(routes->setSystemDefaultRoute("198.18.0.1", "wintun777").ok());
+    EXPECT_EQ(UplinkFilter(), "2\n");
+    ASSERT_TRUE(routes->removeSystemDefaultRoute("198.18.0.1", "wintun777").ok());
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(std::filesystem::exists(KeptOriginal()));
   });
 }
@@ -258,6 +315,7 @@
       }
       if (c.killed) MakeRoutes()->RestoreDnsAfterUncleanExit();
       EXPECT_EQ(ResolverState(), "-> " + link_text);
+      EXPECT_EQ(UplinkFilter(), "1\n");  // after the kill as after the removal
       EXPECT_EQ(ReadFileBytes(target), kNewLease);
       EXPECT_TRUE(std::filesystem::is_empty(KeptOriginal().parent_path()));
     });
@@ -289,16 +347,15 @@
 }
 
 // A file written after ours and never seen by a running service (it was killed) is left as it is at the
-// next start.
+// next start; the uplink's filter is put back all the same.
 TEST_F(DefaultRoutesNetnsTest, NextStartKeepsAResolverFileWrittenAfterAKill) {
   InClient([&] {
-    {
-      UpTun tun;
-      ASSERT_TRUE(MakeRoutes()->setSystemDefaultRoute("198.18.0.1", "wintun777").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(SetUpAndDie());
     testing::WriteFileBytes("/etc/resolv.conf", kNewLease);
+    EXPECT_EQ(UplinkFilter(), "2\n");
     MakeRoutes()->RestoreDnsAfterUncleanExit();
     EXPECT_EQ(ReadFileBytes("/etc/resolv.conf"), kNewLease);
+    EXPECT_EQ(UplinkFilter(), "1\n");
     EXPECT_TRUE(std::filesystem::is_empty(KeptOriginal().parent_path()));
   });
 }
